The relay tests check that a write is sent, or held back when its time has passed, but none checks what a write carries. The one write they build always has the same two-byte body, so a relay that cut a body short, counted characters where bytes are meant, or swapped the bodies of two concurrent writes could go unnoticed. Please cover writes with non-ASCII text, with line breaks and escapes, and with a long body, sent side by side, each reaching the server byte for byte. Also check that the write made beside held requests arrives exactly once.

The `write` helper builds one fixed request: a POST to `/write` whose body is the string "{}" and whose `X-Vesk-Body-Bytes` header is the literal "2". It takes only a tag and a time bound, so a test that wants another body has to overwrite the body and the length header separately and keep the two in step by hand. The loopback server's `/write` handler logs the arrival and answers at once without looking at the body, so a status of 200 from it says nothing about the bytes that arrived.

That leaves the content of a write untested. A two-byte ASCII body is the weakest possible sample: its character count equals its byte count, it has nothing to escape, and it surely fits in a single read or send. When several writes have the same body, an exchange between them cannot be seen either. For an ERP client these faults matter more than a slow answer, because a damaged write may be stored.

I let `write` take a path and a body, with "/write" and "{}" as their defaults, and derive the length header from `body.size()`. A `std::string` counts bytes, which is what the header's name asks for. With the defaults, `write("write", 4000)` still yields the path `/write`, the body "{}" and the length "2", so callers that pass a tag and a bound get the same request as today. Deriving the length also means that a test cannot declare a wrong one by accident.

For checking the content I prefer a route registered by the test itself to a change in the shared stand-in server, which other relay tests and benchmarks use too. The handler holds its own copy of the expected bodies, looks one up by the last part of the path, and answers 200 only when the received body equals it, otherwise 422. The alternative is to record the received bodies in a local variable and compare them in the test, but the handler runs on a server thread, so that needs a lock and a variable that outlives the handler. Comparing inside the handler needs no shared mutable state, and the status already travels back through the page's report.

Two examples show the difference. The body {"note":"Größe 5 €"} has 20 characters but 24 bytes in UTF-8, because ö and ß take two bytes each and € takes three. With the present helper no such body can be asked for, and the header says "2" whatever a test puts in the body later. With the new helper the header says "24", and a relay that forwarded only 20 bytes would get 422 from the handler. The long body is 100011 bytes: nine before the run of x, 100000 of x, and two after it. It probably takes more than one read or send somewhere on the way, so a relay that forwards only the first piece would fail.

The third body has real line breaks together with backslash escapes and quotes. It catches any step that normalises newlines or decodes the text once too often. All three writes are sent before any result is awaited, so they can overlap in the relay, and each has its own path and its own body. A body delivered under another write's path therefore gives 422, and so does a name the handler does not know. I use the tag as the path's last part, which keeps the failure message and the route in agreement.

One question about the existing write remains: whether it is sent more than once. The test with thirty held requests checks that all thirty are still held after the quick answers, but it does not count the writes. The stand-in logs arrivals by path, so I expect exactly one arrival at `/api/v1/write` after `release_all(30)`. Counting after the release rather than before it also catches a repeat sent while the held requests finish.

I do not assert that the content type arrives, nor how the relay treats a declared length that disagrees with the body. The first would be a separate check, and the second depends on relay behaviour that I would have to confirm first. The 100000-byte filler is my choice of a size that is large for a form but modest for a server; the relay probably accepts it easily, although any limit it has on request bodies still has to be checked.

@@ -1,9 +1,10 @@
 // The relay in the real program, over the probe pages, against a loopback server that holds
 // requests, counts connections and answers compressed: a request is sent as it arrives whatever
 // the server holds, never once its bound has passed, stopped when the page gives it up, and
-// refused (never a crash) when it cannot be carried.
+// refused (never a crash) when it cannot be carried. A write's body arrives byte for byte.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,11 +38,13 @@
                   {"X-Vesk-Body-Bytes", "0"},
                   {"X-Vesk-Request-Id", tag}}}};
     }
-    static json write(const std::string& tag, long time_ms) {
-        json spec = request(tag, "/write", time_ms);
+    // A write of `body`, whose length is declared in bytes, not characters.
+    static json write(const std::string& tag, long time_ms, const std::string& path = "/write",
+                      const std::string& body = "{}") {
+        json spec = request(tag, path, time_ms);
         spec["method"] = "POST";
-        spec["body"] = "{}";
-        spec["headers"]["X-Vesk-Body-Bytes"] = "2";
+        spec["body"] = body;
+        spec["headers"]["X-Vesk-Body-Bytes"] = std::to_string(body.size());
         spec["headers"]["Content-Type"] = "application/json";
         return spec;
     }
@@ -78,6 +81,8 @@
     // Both answered while the thirty were still held.
     EXPECT_EQ(erp.holding(), 30);
     release_all(30);
+    // The write was not sent again, then or since.
+    EXPECT_EQ(erp.arrivals("/api/v1/write"), 1u);
 }
 
 TEST_F(RelayXvfb, ARequestNotSentWithinItsBoundOrGivenUpIsNeverSent) {
@@ -113,6 +118,28 @@
     ASSERT_TRUE(reports.wait_for([](const Report& r) { return r.kind == "series"; }, 60s));
     EXPECT_EQ(erp.arrivals("/api/v1/fast/59"), 1u);
     EXPECT_LE(erp.connections(), 4u);
+}
+
+TEST_F(RelayXvfb, WritesSideBySideArriveEachWithItsOwnBodyWhole) {
+    // By tag: more bytes than characters, line breaks and escapes, and a long one.
+    const std::map<std::string, std::string> bodies = {
+        {"accents", "{\"note\":\"Größe 5 €\"}"},
+        {"lines", "{\n  \"note\": \"one\\ntwo \\\"three\\\"\"\n}\n"},
+        {"long", "{\"note\":\"" + std::string(100000, 'x') + "\"}"},
+    };
+    // Answers 200 only to the very bytes that belong to the path's name.
+    erp.routes().Post(R"(/api/v1/stored/([a-z]+))",
+                      [bodies](const httplib::Request& arrived, httplib::Response& response) {
+                          const auto expected = bodies.find(arrived.matches[1].str());
+                          const bool whole =
+                              expected != bodies.end() && arrived.body == expected->second;
+                          response.status = whole ? 200 : 422;
+                          response.set_content("{}", "application/json");
+                      });
+    for (const auto& [tag, body] : bodies) send(write(tag, 20000, "/stored/" + tag, body));
+    for (const auto& entry : bodies) {
+        EXPECT_EQ(ended(entry.first)["status"], 200) << entry.first;
+    }
 }
 
 TEST_F(RelayXvfb, AnswersAreAskedCompressedAndBoundOnceDecoded) {
